The duration and rate that runTransfer reports include time in which nothing is transferred. The clock is read only after the progress task has been joined, so a progress callback that is still running when the last worker ends adds its remaining time to DurationMs and lowers Mbps. A slow consumer of progress therefore makes the uplink look slower than it is. Both figures should cover the round only until its last worker ends. The function should still wait for the callback before it returns, and byte totals, Fault and the per-worker TCP counters should keep their meaning.

The elapsed time of a round is computed as Clock::now() - start in the call to finishRound, and that call stands after the whole if statement that owns ticker. By then three things have happened in order: the workers have been joined, end_round has cancelled the round, and the progress thread has been joined. The existing comment describes exactly this order. The clock is therefore read after the last of the three, while only the first belongs to the measurement.

Usually the difference is tiny, because the progress task wakes as soon as the round is cancelled. It becomes visible when the progress callback is itself slow. The join then waits for the callback to return, and all of that waiting counts as transfer time. The callback is a std::function supplied by the caller, so this code has no control over how long it takes.

Here is an example. The workers move 125,000,000 bytes and the last one ends 10 s after start, while a callback entered at the 9.5 s tick blocks for 3 s. The present code reads the clock at about 12.5 s, so finishRound gets 12.5 s and reports 80.0 Mbps with a DurationMs of about 12500. If the time stops at the last worker, the same round gives 100.0 Mbps and about 10000 ms. The number of bytes is the same in both cases.

The smallest fix would read the clock once between the join of the workers and the end of the round. In the present layout there is no natural point for that. The workers vector and end_round are destroyed at the same closing brace, in reverse order, so I would need an extra scope around the vector and a variable declared outside the if. That works, but the correct figure would then depend on the position of one statement in a function that already holds the worker body, the thread loop and the shutdown order.

I prefer to let each worker record when it ended. The function already has the right pattern for this: the tcp vector is sized before any worker starts, and each upload worker writes only its own element. I extend that to a WorkerOutcome per worker, holding whether it failed, when it ended and its TCP counters. The end of the round is then the latest recorded end, and no later work in runTransfer can move it.

With that record, the atomic failures counter is no longer needed. Workers set failed in their own element, and the round counts those elements once the threads are joined. The join orders the workers' writes before the reads, so plain members are enough. The variable failures stays as an ordinary integer, because the progress task can also fail to start and has no outcome of its own. The byte total remains atomic, since the progress task reads it while the workers add to it.

I also take the worker body and the thread loop out of runTransfer. runWorker performs one transfer and fills in the outcome, and runWorkers starts the threads and returns only when they have ended. Their common input is a small WorkerJob with the URL, the direction, the byte limit and the request time-out. runTransfer is then left with the round's context, the progress task and the result, which makes the order of shutdown easier to follow.

The shutdown order itself must not change. The header promises that progress is never called after the return, so runTransfer has to keep waiting for the progress thread even though that wait is no longer measured. end_round therefore stays in the same scope, and runWorkers is called below it. When runWorkers returns, its threads are already joined. The scope then cancels the round, and ticker is joined after that. If runWorkers throws, for instance because the reserve call runs out of memory, unwinding takes the same path.

Measuring up to the last worker includes workers that fail. If three workers finish early and a fourth waits until its connection attempt times out, the round still lasts as long as the fourth one. That is what happens today, and Fault tells the caller about it. Leaving failed workers out of the time would be a different definition of the rate, so I do not mix it into this change.

In runWorker I set failed to true before the try block and overwrite it with the result of doDownload or doUpload. A std::exception then leaves the worker marked as failed, as it does now. The end time is taken after the catch, so such a worker also counts towards the duration. An exception of another type would leave the function without an end time but with failed still set; at present it would skip the increment of failures. I do not expect one from these calls, but the new default is the safer one.

Some workers may never run. If a thread cannot be started, runWorkers marks that element as failed and stops the loop, which matches the present break. The elements after it keep failed as false and have no end time. I use std::optional for the end time so that the absence is explicit and does not rely on a default time_point being earlier than start.

When no worker has run at all, because threads is 0 or the first start failed, lastEnd returns start and the elapsed time is zero. According to the header, finishRound treats zero as one second when it computes the rate, so there is no division by zero, and with zero bytes the rate is 0. DurationMs is 0, and today it would be close to that as well. The early return for an empty client list is not involved.

The shape of the TCP result has to stay the same. For downloads the vector is empty today, and for uploads it has wanted elements, with zeros for workers that never started. I copy the counters out of the outcomes only when the job is not a download. Because outcomes always has wanted elements, the upload case keeps its length and worker order, also when the progress task could not be started.

The main test should use a callback that sleeps much longer than the rest of the transfer, for example a round of a little over 500 ms whose first progress call blocks for 2 s. DurationMs must stay well below 2000, while the call to runTransfer itself takes at least as long as the callback. Further checks worth having are an upload whose TCP size equals the number of workers, a round with threads 0 that reports no fault, and a refused worker thread that sets Fault. The runner and the benchmark tool call runTransfer with the same arguments as before, so neither needs to be adapted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "cfg/cfg.hpp"
@@ -35,6 +36,35 @@
 
 double mbpsOf(std::int64_t bytes, double secs) {
   return static_cast<double>(bytes) * 8 / (1e6 * secs);
+}
+
+// What every worker of a round is asked to do.
+struct WorkerJob {
+  std::string_view url;
+  bool download = false;
+  std::int64_t max_bytes = 0;  // for each worker
+  std::chrono::milliseconds per_request{0};
+};
+
+// How one worker ended. Written by that worker alone (or by the round, when the worker cannot
+// be started) and read once the workers are joined.
+struct WorkerOutcome {
+  bool failed = false;
+  std::optional<Clock::time_point> ended;  // nullopt: it never ran
+  fetch::TCPCounters tcp;                  // uploads only
+};
+
+std::int32_t countFailed(std::span<const WorkerOutcome> outcomes) {
+  return static_cast<std::int32_t>(std::ranges::count(outcomes, true, &WorkerOutcome::failed));
+}
+
+// When the last worker ended; `start` when none ran.
+Clock::time_point lastEnd(std::span<const WorkerOutcome> outcomes, Clock::time_point start) {
+  Clock::time_point end = start;
+  for (const WorkerOutcome& o : outcomes) {
+    if (o.ended) end = std::max(end, *o.ended);
+  }
+  return end;
 }
 
 }  // namespace
@@ -138,6 +168,45 @@
 
 }  // namespace internal
 
+namespace {
+
+// Runs one worker to its end and records how and when it ended in `out`.
+void runWorker(const Ctx& round, fetch::Client& client, const WorkerJob& job,
+               std::atomic<std::int64_t>& total, WorkerOutcome& out) {
+  out.failed = true;
+  try {
+    out.failed = job.download ? internal::doDownload(round, client, job.url, job.max_bytes,
+                                                     job.per_request, total)
+                              : internal::doUpload(round, client, job.url, job.max_bytes,
+                                                   job.per_request, total, &out.tcp);
+  } catch (const std::exception&) {
+    // Out of memory or the like: this worker failed, the round goes on.
+  }
+  out.ended = Clock::now();
+}
+
+// Runs one worker per element of `outcomes`, all at once, and returns when they have ended.
+// After a worker that cannot be started no further one is.
+void runWorkers(const Ctx& round, std::span<const fetch::ClientPtr> clients, const WorkerJob& job,
+                std::atomic<std::int64_t>& total, std::span<WorkerOutcome> outcomes) {
+  std::vector<std::jthread> workers;  // joined on every way out
+  workers.reserve(outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    fetch::Client& client = *clients[i % clients.size()];
+    WorkerOutcome& out = outcomes[i];
+    auto w = platform::StartThread("tv-worker", [&round, &client, &job, &total, &out] {
+      runWorker(round, client, job, total, out);
+    });
+    if (!w) {
+      out.failed = true;
+      break;
+    }
+    workers.push_back(std::move(*w));  // within the reserved capacity: cannot throw
+  }
+}
+
+}  // namespace
+
 RoundResult runTransfer(const Ctx& ctx, std::span<const fetch::ClientPtr> clients,
                         std::string_view url, std::string_view direction, std::int64_t max_bytes,
                         std::chrono::milliseconds per_request, std::int64_t threads,
@@ -151,52 +220,38 @@
   }
   ScopedCancel round(Context::WithTimeout(ctx, per_request + kRoundGrace));
   std::atomic<std::int64_t> total{0};
-  std::atomic<std::int32_t> failures{0};
+  std::int32_t failures = 0;
   const Clock::time_point start = Clock::now();
-  const bool download = direction == "download";
+  const WorkerJob job{.url = url,
+                      .download = direction == "download",
+                      .max_bytes = max_bytes,
+                      .per_request = per_request};
   const auto wanted =
       static_cast<std::size_t>(std::clamp<std::int64_t>(threads, 0, kMaxRoundWorkers));
 
   // Sized before any worker starts: each writes its own element only.
-  std::vector<fetch::TCPCounters> tcp(download ? 0 : wanted);
-
-  auto worker = [&](fetch::Client& client, std::size_t i) {
-    bool failed = true;
-    try {
-      failed = download
-                   ? internal::doDownload(round.get(), client, url, max_bytes, per_request, total)
-                   : internal::doUpload(round.get(), client, url, max_bytes, per_request, total,
-                                        &tcp[i]);
-    } catch (const std::exception&) {
-      // Out of memory or the like: this worker failed, the round goes on.
-    }
-    if (failed) failures.fetch_add(1, std::memory_order_relaxed);
-  };
+  std::vector<WorkerOutcome> outcomes(wanted);
 
   // A task that cannot start fails the round; the workers already running finish their work.
   if (auto ticker = platform::StartThread("tv-progress", [&] {
         internal::runProgress(round.get(), start, kProgressPeriod, direction, total, progress);
       })) {
-    // Destroyed in reverse order on every way out: the workers are joined, then the round
-    // ends, then the progress task (which waits for that end) is joined.
+    // The same order on every way out: runWorkers joins the workers, then the round ends, then
+    // the progress task (which waits for that end) is joined.
     ScopedCancel end_round(round.get());
-    std::vector<std::jthread> workers;
-    workers.reserve(wanted);
-    for (std::size_t i = 0; i < wanted; ++i) {
-      fetch::Client& client = *clients[i % clients.size()];
-      auto w = platform::StartThread("tv-worker", [&worker, &client, i] { worker(client, i); });
-      if (!w) {
-        failures.fetch_add(1, std::memory_order_relaxed);
-        break;
-      }
-      workers.push_back(std::move(*w));  // within the reserved capacity: cannot throw
-    }
+    runWorkers(round.get(), clients, job, total, outcomes);
   } else {
-    failures.fetch_add(1, std::memory_order_relaxed);
-  }
-  RoundResult r = internal::finishRound(direction, threads, total.load(), Clock::now() - start,
-                                        failures.load());
-  r.TCP = std::move(tcp);
+    ++failures;
+  }
+  failures += countFailed(outcomes);
+  // Timed to the end of the last worker: a progress call that was still running then has
+  // delayed this point, but it is no part of the transfer.
+  RoundResult r = internal::finishRound(direction, threads, total.load(),
+                                        lastEnd(outcomes, start) - start, failures);
+  if (!job.download) {
+    r.TCP.reserve(outcomes.size());
+    for (const WorkerOutcome& o : outcomes) r.TCP.push_back(o.tcp);
+  }
   return r;
 }
 
